In wrap mode, a cursor step that starts outside the grid, for example from the -1 position that means no cursor was kept, never returns when the line it searches has no selectable cell. The sideways fallback also reads every cell of a line before choosing one, even when the cell level with the cursor is selectable. Rework the searches so that a step always ends after a limited number of cells and the fallback stops at the nearest selectable cell. Steps that finish today must land where they do now, including the lower index winning a tie.

SheetCursorSearch has two searches for a unit step, and both do work that the grid should limit but does not. Straight runs an unconditional loop and relies on conditions inside it to stop. Side walks the whole of each further column or row and only then decides which cell was nearest. I want both to have a limit that can be read directly from the code.

The serious case is in Straight. With wrap set, both coordinates of probe go through Wrap, which always gives a result from 0 to count - 1. The only failing exit for a wrapped search is probe == pos. That works when pos is a slot of the grid, because the search comes round to it. When pos has a coordinate outside the grid, no wrapped probe can ever equal it, so a line without a selectable cell keeps the loop going forever.

Such a start is not far-fetched. SheetPosition uses -1 for both cursor coordinates to say that nothing was kept, and SheetLayout can have no selectable cell at all. The sheet command passes its current position to Move and hands the result to SetCurrentCell. Whether that position can still be -1 at that moment has to be checked in the widget, but a search over a finite grid should end whatever start it is given.

Take a grid of 5 columns and 4 rows, wrap set, a start of {-1, -1} and a step to the right. The first probe becomes {0, 3}, because Wrap(-1, 4) is 3, and the following probes are {1, 3} up to {4, 3} and then {0, 3} again. If row 3 has no selectable cell, the present loop never leaves that row. With a limit of 5 probes, each column of row 3 is read once and Straight returns false. If {2, 3} is selectable, both versions land there on the third probe.

The limit I choose is the number of cells on the searched line: columns for a horizontal step, rows for a vertical one. From a start inside the grid, that many wrapped probes reach the other cells and then the start itself, so the existing comparison still fails the step at the same point. From a start outside, the same number covers the line exactly once. Without wrap, a search beginning at -1 on a valid row also needs exactly that many probes to reach the last column, so no cell that is found today is missed.

I considered rejecting a start outside the grid or clamping it to the edge first. Either would change results that exist today: in the example above, a wrapped step from {-1, -1} does find {2, 3} when that cell is selectable. Limiting the probes changes only the case that never finishes, so it is the smaller promise to make. The comparison with pos has to stay, because the start may itself be selectable and must not count as a new landing place.

Side has a milder problem. For each line it compares every selectable cell's distance with the best so far, so the cost is always the full length of the line. SheetLayout allows up to 1024 columns, and a vertical step that falls back reads all of them even if the cell in the same column is selectable. Each read is cheap, but the scan also hides the actual rule, which is simply to take the nearest cell, behind a comparison that has to be worked through.

Probing outward from near states that rule directly: near, near - 1, near + 1, near - 2 and so on, stopping at the first selectable cell. The order within each pair matters. Today only a strictly nearer cell replaces best, so the lower index wins a tie, and the lower one therefore has to be probed first. With near at 3, a line of 8 cells and selectable cells at 1 and 5, the present code reads all 8 and picks 1. The outward order reads 3, 2, 4 and 1, and picks 1 as well.

The outward walk needs its own end. The greatest distance worth trying is the larger of near and across - 1 - near, which reaches whichever end of the line is further away. Indices beyond the nearer end are skipped rather than ending the walk, since the other side may still have cells. This also holds when near is outside the grid: for near at -1 and 4 cells, the distance limit is 4, which reaches index 3, and index 0 is the first valid one probed, just as it is the nearest today.

I keep the signatures of Straight and Side, since the header declares them, and put the outward numbering in a small function beside Wrap. The loop over further lines in Side stays as it is, including the fact that it stops at the grid's edge even in wrap mode. Making it wrap would be a different cursor behaviour, and the header describes the fallback as looking at further lines in the move's direction.

The existing expectations already cover a good part of this, such as the wrapped step from {1, 2} that stays at {1, 2}. A new test should pin a wrapped step from {-1, -1} on a layout without selectable cells, which should return {-1, -1}, and the same start with a selectable cell in the last row. For the fallback, it should check a tie between a lower and a higher index, and a line whose only selectable cell sits at the far end from the cursor.

@@ -3,12 +3,15 @@
  * cells, reading the layout and never changing it. Move splits the requested distance into unit
  * steps. Each step first tries Straight along the move's axis and, when that fails and sideSearch
  * is set, falls back to Side over the later columns or rows. The first step that finds nothing
- * ends the walk, leaving the position where the last successful step put it.
+ * ends the walk, leaving the position where the last successful step put it. Straight and Side each
+ * probe a cell at most once per step, so a step ends even when its start lies outside the grid or
+ * the grid has no selectable cell.
  */
 #include "sheets/SheetCursorSearch.h"
 
 #include "sheets/SheetLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,13 @@
 // -1.
 std::int32_t Wrap(std::int32_t value, std::int32_t count) {
     return ((value % count) + count) % count;
+}
+
+// The index to probe as number n (from 0) when searching outward from `near`: near, near - 1,
+// near + 1, near - 2, near + 2 and so on. Of two indices equally far away the lower comes first.
+std::int32_t Outward(std::int32_t near, std::int32_t n) {
+    const std::int32_t distance = (n + 1) / 2;
+    return n % 2 != 0 ? near - distance : near + distance;
 }
 
 } // namespace
@@ -52,14 +62,18 @@
     const std::int32_t columns = layout.ColumnCount();
     const std::int32_t rows = layout.RowCount();
     GridPos probe = pos;
-    for (;;) {
+    // The line searched is a row for a horizontal step and a column for a vertical one. As many
+    // probes as it has cells see each of them once, wherever the start lies.
+    const std::int32_t cells = sx != 0 ? columns : rows;
+    for (std::int32_t n = 0; n < cells; ++n) {
         probe.column += sx;
         probe.row += sy;
         if (wrap) {
             probe.column = Wrap(probe.column, columns);
             probe.row = Wrap(probe.row, rows);
             // Coming back to the start means a full circuit found no other selectable cell on this
-            // line, so the step fails.
+            // line, so the step fails. A start outside the grid is never met again; there the
+            // number of probes ends the search.
             if (probe == pos) {
                 return false;
             }
@@ -71,6 +85,9 @@
             return true;
         }
     }
+    // The whole line was probed without meeting the start or the grid's edge, as happens from a
+    // start outside the grid.
+    return false;
 }
 
 bool SheetCursorSearch::Side(GridPos& pos, std::int32_t sx, std::int32_t sy) const {
@@ -78,21 +95,25 @@
     const std::int32_t lines = horizontal ? layout.ColumnCount() : layout.RowCount();
     const std::int32_t across = horizontal ? layout.RowCount() : layout.ColumnCount();
     const std::int32_t near = horizontal ? pos.row : pos.column;
-    // Scans the further columns (rows) outward from the next one. Within each, it takes the
-    // selectable cell nearest pos's row (column), and only a strictly nearer cell replaces best:
-    // with near 3 and cells at 1 and 5, row 1 wins.
+    // The distance from near to the further end of a line. It covers the whole line also when near
+    // itself is outside the grid.
+    const std::int32_t reach = std::max(near, across - 1 - near);
+    // Scans the further columns (rows) outward from the next one. Within each, it probes outward
+    // from pos's row (column) and takes the first selectable cell, which is the nearest: with near 3
+    // and cells at 1 and 5, row 1 wins because the lower index is probed first.
     for (std::int32_t line = (horizontal ? pos.column + sx : pos.row + sy); line >= 0 && line < lines;
          line += horizontal ? sx : sy) {
-        std::int32_t best = -1;
-        for (std::int32_t i = 0; i < across; ++i) {
-            const bool selectable = horizontal ? Selectable(line, i) : Selectable(i, line);
-            if (selectable && (best < 0 || std::abs(i - near) < std::abs(best - near))) {
-                best = i;
+        for (std::int32_t n = 0; n <= 2 * reach; ++n) {
+            const std::int32_t i = Outward(near, n);
+            if (i < 0 || i >= across) {
+                // Past one end of the line; the other side may still have cells.
+                continue;
             }
-        }
-        if (best >= 0) {
-            pos = horizontal ? GridPos{line, best} : GridPos{best, line};
-            return true;
+            const GridPos probe = horizontal ? GridPos{line, i} : GridPos{i, line};
+            if (Selectable(probe.column, probe.row)) {
+                pos = probe;
+                return true;
+            }
         }
     }
     return false;
